The tree fuzzer holds the forward tree to a stricter standard than the tree of reversed keys. Each forward insert or delete is followed by a listing of the whole tree, but the reversed tree is only asked about single keys, so damage to a neighbouring key or a leftover entry can go unnoticed. Hold the reversed tree to its model in the same way: its full contents and payloads after each insert and delete, its prefix and subsequence listings, plain lookups of its stored keys, and a tree that owns its payloads. Existing inputs should keep the checks they make today.

The fuzzer compares two ternary search trees with map models, but it does not treat them equally. `check_whole` lists the forward tree with an empty pattern and compares the result with every model key. It reads only `forward`. In the reversed cases, an insert checks that `set == fresh` and updates `reversed_model`, and a delete compares the returned payload and erases the entry. Neither case looks at the rest of the tree afterwards.

That matters because a bad tree operation often harms a key other than the one it was given. Suppose a delete unlinks a node that another key still passes through. The delete still returns the right payload, so its own check passes. The lost neighbour only shows up if some later step happens to ask for it. A crash at that later step also points at the wrong operation, which makes the input harder to read.

The reversed tree is an ordinary tree whose keys are stored back to front. The delete case already relies on this, since it passes a byte-reversed key to the plain `vx_tst_delete`. The listing functions take any tree, so I can call them on `reversed` as they are. What is missing is a model of the expected listing, because `reversed_model` holds its keys as read forwards.

The order of that listing needs care. Take the keys "ab" and "bA", which the model keeps in that order. The tree stores "ba" and "Ab", and in signed byte order 'A' is 65 and 'b' is 98, so the listing must be "Ab" and then "ba". Reversing each key while keeping the model's order would give "ba" and then "Ab" and would report a correct tree as broken. `reversed_words` therefore puts the stored spellings into a `word_set`, which sorts them with the signed comparison.

One alternative is to key `reversed_model` by the stored spelling, so that no second sort is needed. I decide against it because the reversed cases look keys up as read forwards, with `find(key)` and `find(part)`, and that reads naturally. Changing the key would touch each of those lookups only to save a small sort in a test. Building the listing on demand keeps the model as it is and puts the reversal in one helper.

`check_whole_reversed` makes two comparisons. The listing shows that the set of keys is right, with none lost and none left over, but it says nothing about payloads. So the helper also looks up each model key with `vx_tst_get_reversed` and compares the pointer with the one in the model. A repeat insert must keep the first payload, and that is now tested right after the insert instead of waiting for a later lookup. I reword the comment there to match.

As a concrete case, say the reversed tree holds "ab" and "b", stored as "ba" and "b", and the input deletes "b". The present lines check only that the payload of "b" comes back. If the delete also dropped the path below the shared "b" node, the step would still pass. Under the new lines the listing must be exactly "ba", and "ab" must still return its own payload, so the faulty delete traps in its own step.

For prefix listings, the rule about empty and null results is the same for both trees. An empty prefix must give null, and a non-empty prefix may give null only when no model key has it. I move that rule into `check_prefix_listing`, which takes the tree, the prefix and the expected words. Copying the block for the second tree would leave two versions of a subtle condition to keep in step.

The prefix case then asks both trees. A prefix in the reversed tree is a key ending read backwards, so I reverse the whole key first and cut it to the same drawn length. With key "ab" and length 1, the forward tree is asked for "a" as before, and the reversed tree is asked for "b". If "ab" is stored there, its spelling "ba" must be among the answers. With length 0 both prefixes are empty, and both listings must be null.

I could let a bit of the operation byte choose the tree, as the reversed insert does with `op & 0x10`. That would take the forward check away from some inputs that make it today. Asking both trees on every such step costs a little time but drops nothing. It also draws no additional bytes, so an existing corpus input still decodes into the same sequence of operations.

The subsequence case reuses its pattern unchanged for the second tree. The pattern has no direction of its own, because it only has to be found in order within each stored spelling. For a stored "ba" the pattern "b" matches, while "ab" does not. `reversed_words` applies `is_subsequence` to the reversed spelling, so the model answers the same question as the library call.

The reversed lookup case compares `vx_tst_get_reversed_at` and `vx_tst_get_reversed` with the model. I add the plain `vx_tst_get` on the reversed spelling, which must reach the same entry. When any stored spelling begins with that string, `vx_tst_find` must also return a node, even if no key ends there. That covers paths that exist only as the inside of a longer key.

The owning case builds a tree with allocated payloads from the forward keys alone and frees everything with `vx_tst_free_all`. I build a second one from `reversed_model` with `vx_tst_insert_reversed`. The keys are distinct, so every insert must succeed, and only a single one-byte key may leave a leaf. This tree is filled in the model's order rather than the order of the run, so comparing its listing with `reversed_words` also checks that insertion order does not affect the contents.

The price is more work per step, since each reversed insert or delete now sorts the stored spellings and looks up every key. That is the same kind of cost the forward tree already pays for its full listing, and I accept it for failures that stop at the guilty operation. The file is itself the test, so the useful confirmation is a replay of any existing corpus followed by a fresh run under the sanitizers. I also correct the opening comment, which calls the reversed model a set although it is a map.

@@ -1,6 +1,7 @@
 // The ternary search tree and the completion requests against plain models:
-// a map of keys in signed byte order for the forward tree, a set of keys for
-// the tree of reversed keys, and sets of words for the context's dictionaries.
+// a map of keys in signed byte order for the forward tree, a map of keys as
+// read forwards for the tree of reversed keys, and sets of words for the
+// context's dictionaries. Both trees are listed whole after an insert or delete.
 // Every answer must be the model's; rankings must be the candidates sorted by
 // score, re-cased as the typed word says.
 #include "editing/completion.h"
@@ -344,6 +345,44 @@
         check(take(vx_tst_list_subsequence(forward, "")) == joined(words("", nullptr)));
     }
 
+    // Model listing of the reversed tree, limited like words(): each key as the tree stores it,
+    // back to front. The model orders its keys as read forwards, so the stored spellings are
+    // sorted anew: "ab", "bA" are listed as "Ab", "ba".
+    std::vector<std::string> reversed_words(const std::string &prefix,
+                                            const std::string *pattern) const
+    {
+        word_set out;
+        for (const auto &[w, p] : reversed_model) {
+            std::string stored(w.rbegin(), w.rend());
+            if (starts_with(stored, prefix) && (!pattern || is_subsequence(*pattern, stored)))
+                out.insert(stored);
+        }
+        return std::vector<std::string>(out.begin(), out.end());
+    }
+
+    void check_whole_reversed()
+    {
+        // The listing finds lost and leftover keys; the lookups find a key whose payload was
+        // changed by an operation on another one.
+        check(take(vx_tst_list_subsequence(reversed, "")) == joined(reversed_words("", nullptr)));
+        for (const auto &[w, p] : reversed_model)
+            check(vx_tst_get_reversed(reversed, w.c_str()) == p);
+    }
+
+    // The prefix listing of either tree against the words its model expects.
+    static void check_prefix_listing(vx_tst_node *tree, const std::string &prefix,
+                                     const std::vector<std::string> &want)
+    {
+        char *listed = vx_tst_list_prefix(tree, prefix.c_str());
+        // An empty prefix must list nothing; a null listing for a non-empty prefix is allowed
+        // only when no model key has it.
+        if (prefix.empty() || !listed) {
+            check(!listed && (prefix.empty() || want.empty()));
+            return;
+        }
+        check(take(listed) == joined(want));
+    }
+
     void step(reader &in)
     {
         uint8_t op = in.byte();
@@ -387,22 +426,21 @@
             break;
         }
         case 4: {
-            std::string prefix = key.substr(0, in.byte() % (key.size() + 1));
-            char *listed = vx_tst_list_prefix(forward, prefix.c_str());
-            std::vector<std::string> want = words(prefix, nullptr);
-            // An empty prefix must list nothing; a null listing for a non-empty prefix is allowed
-            // only when no model key has it.
-            if (prefix.empty() || !listed) {
-                check(!listed && (prefix.empty() || want.empty()));
-                break;
-            }
-            check(take(listed) == joined(want));
+            size_t length = in.byte() % (key.size() + 1);
+            std::string prefix = key.substr(0, length);
+            check_prefix_listing(forward, prefix, words(prefix, nullptr));
+            // A prefix in the reversed tree is a key's ending read backwards.
+            std::string ending = std::string(key.rbegin(), key.rend()).substr(0, length);
+            check_prefix_listing(reversed, ending, reversed_words(ending, nullptr));
             break;
         }
         case 5: {
             std::string pattern = key.substr(0, in.byte() % (key.size() + 1));
             check(take(vx_tst_list_subsequence(forward, pattern.c_str())) ==
                   joined(words("", &pattern)));
+            // The reversed tree matches the pattern against its keys as stored, back to front.
+            check(take(vx_tst_list_subsequence(reversed, pattern.c_str())) ==
+                  joined(reversed_words("", &pattern)));
             break;
         }
         case 6: {
@@ -414,9 +452,10 @@
                            ? vx_tst_insert_reversed_at(&reversed, key.c_str(), payload, position)
                            : vx_tst_insert_reversed(&reversed, key.c_str(), payload);
             // Insert reports success only for a new key; the model keeps the first payload, so
-            // later gets check that a repeat insert left it in place.
+            // the whole check also tells whether a repeat insert left it in place.
             check(set == fresh);
             if (fresh) reversed_model[stored] = payload;
+            check_whole_reversed();
             break;
         }
         case 7: {
@@ -427,6 +466,7 @@
             check(vx_tst_delete(&reversed, backwards.c_str()) ==
                   (it == reversed_model.end() ? nullptr : it->second));
             if (it != reversed_model.end()) reversed_model.erase(it);
+            check_whole_reversed();
             break;
         }
         case 8: {
@@ -438,6 +478,12 @@
             // The positional lookup and the lookup of the cut string must both give the model's
             // payload.
             check(vx_tst_get_reversed(reversed, part.c_str()) == want);
+            // The plain lookup reaches the same entry by its stored spelling, and the path of
+            // every stored key's ending exists.
+            std::string backwards(part.rbegin(), part.rend());
+            check(vx_tst_get(reversed, backwards.c_str()) == want);
+            if (!reversed_words(backwards, nullptr).empty())
+                check(vx_tst_find(reversed, backwards.c_str()) != nullptr);
             break;
         }
         case 9: {
@@ -486,6 +532,16 @@
                   (forward_model.size() == 1 && forward_model.begin()->first.size() == 1));
             // Frees the tree along with the malloc'd payloads it was given.
             vx_tst_free_all(owning);
+            // The same for the reversed keys; they are distinct, so every insert must succeed.
+            vx_tst_node *owning_reversed = nullptr;
+            for (const auto &[w, p] : reversed_model)
+                check(vx_tst_insert_reversed(&owning_reversed, w.c_str(), std::malloc(1)));
+            check(vx_tst_is_leaf(owning_reversed) ==
+                  (reversed_model.size() == 1 && reversed_model.begin()->first.size() == 1));
+            // Filled in the model's order, not the run's, the tree must still list the same keys.
+            check(take(vx_tst_list_subsequence(owning_reversed, "")) ==
+                  joined(reversed_words("", nullptr)));
+            vx_tst_free_all(owning_reversed);
             break;
         }
         }
